Two speaker tests pass for a broken ring buffer. The report test never checks that the first value is the read position, and the overflow test cannot tell whether dropped audio overwrote samples still waiting. Both should fail on such faults, because streaming clients pace themselves by this report.

The report test is named for the read position, but inside its loop it only requires `v[0]` to be below `Speaker::kCapacity`, the difference to equal `held()`, and `v[1]` to be at least `v[0]`. A `Report` that always gave 0 and the held count would satisfy all three. The overflow test has a similar hole: it checks return values, `dropped()` and `Remainder`, but never looks at a sample.

Playing the buffer out after the overflow is not enough by itself. The filling packet and both 320-sample packets start at value 0, and `Packet` counts its samples upward from that argument. If the excess were written over the ring from index 0, index 160 would receive 160, which is the value it already holds. I therefore start the two overflowing packets at 100, so the same fault would leave 260 cut to a byte, which is 4, where 160 belongs.

For the read position I add up what `Play` returns and compare the sum modulo `Speaker::kCapacity` with `v[0]`. I prefer this to `s.played()`, since a counter inside the class could be wrong in the same way as the position. After the first round the sum is 320, so the report must be 320 and 333; the constant-zero report passes today and fails then. After round 13 the sum is 4160, and with a capacity of 4048 the expected position is 112, so the wrap is covered too.

In the overflow test, one tick of 160 samples has left the full buffer and 160 new ones have entered, so playing until dry must yield 4048 samples. The first 3888 must continue the original sequence from 160 onward. I leave the values of the last 160 unchecked, because the interface description says that samples which do not fit are dropped without stating which end of the packet that means. The existing expectations on counts stay as they are.

@@ -66,11 +66,14 @@
   s.Report(v);
   EXPECT_EQ(0, v[0]);
   EXPECT_EQ(0, v[1]);
+  unsigned played = 0;
   for (int round = 0; round < 200; ++round) {
     s.Queue(Packet(333, 0));
-    s.Play();
-    s.Play();
+    played += s.Play();
+    played += s.Play();
     s.Report(v);
+    // The read position moves on by what was played and wraps at the ring's end.
+    EXPECT_EQ(played % Speaker::kCapacity, v[0]);
     EXPECT_LT(v[0], Speaker::kCapacity);
     EXPECT_EQ(static_cast<int>(s.held()), Remainder(s));
     EXPECT_GE(v[1], v[0]);
@@ -81,13 +84,22 @@
   static Speaker s;
   s.Reset();
   EXPECT_EQ(STREAM_MAX_SAMPLES, s.Queue(Packet(STREAM_MAX_SAMPLES, 0)));
-  EXPECT_EQ(0u, s.Queue(Packet(320, 0)));
+  // The overflowing packets start at 100, so that they differ from what they could overwrite.
+  EXPECT_EQ(0u, s.Queue(Packet(320, 100)));
   EXPECT_EQ(320u, s.dropped());
   EXPECT_EQ(static_cast<int>(Speaker::kCapacity), Remainder(s));
   s.Play();
-  EXPECT_EQ(kSpeakerSamplesPerTick, s.Queue(Packet(320, 0)));
+  EXPECT_EQ(kSpeakerSamplesPerTick, s.Queue(Packet(320, 100)));
   EXPECT_EQ(480u, s.dropped());
   EXPECT_EQ(static_cast<int>(Speaker::kCapacity), Remainder(s));
+  // The samples that were waiting all along play on in order, untouched by the excess.
+  std::vector<uint8_t> heard;
+  uint8_t out[kSpeakerSamplesPerTick];
+  while (const unsigned n = s.Play(out)) heard.insert(heard.end(), out, out + n);
+  ASSERT_EQ(STREAM_MAX_SAMPLES, heard.size());
+  for (unsigned i = 0; i < STREAM_MAX_SAMPLES - kSpeakerSamplesPerTick; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(kSpeakerSamplesPerTick + i), heard[i]) << i;
+  }
 }
 
 TEST(Speaker, MalformedPacketQueuesNothing) {
